The macOS authorization tests only ever prompt when no privileged copy exists. The stand-in installation always lays down the same bytes, so a successful reinstallation after a core update cannot be described, and a copy that is in place but fails an ownership, mode, access-control or comparison check is not exercised.

Please cover these situations: which core path is used, what the administrator check answers, that one prompt replaces the copy, and what happens when the prompt is cancelled, still open or leaves the copy failing. Existing checks should stay. This is the path users take after updates.

The weak point is the stand-in for osascript in the `MacosSystemTest` fixture. When `osascriptInstalls` is set, the handler calls `layout->installCopy()`, and that helper of `CoreLayout` always writes the bytes "core v1". This is right for a first installation, because the regular core of a new layout holds "core v1" too. It is wrong after an update, because the real script copies whatever the regular core holds at that moment.

A concrete input shows it. Take a copy with "core v1" and a regular core that has just become "core v2", and call `authorizeCore()`. Under the present handler the stand-in writes "core v1" over "core v1", the comparison fails again, and the result would be `AuthorizeCode::error`. With the new handler the copy receives "core v2", the comparison passes, and the result is `AuthorizeCode::success`. So today the ordinary update cannot be expressed as a successful reinstallation.

`CoreExecutableFollowsTheCopysChecks` stops at exactly this point. It writes "core v2", sees `getCoreExecutablePath()` fall back to the regular path, and its comment says that the old copy stays until the next installation. That next installation is never made. I want the test to go one step further and see the privileged path return.

The second gap concerns copies whose bytes are right but whose other checks fail. `CoreLayout` already has replaceable answers for ls, stat and cmp, with defaults that describe a good copy. I can use them to describe another owner, a missing set-uid bit, a mode that lets others write, an access-control entry, or a cmp that exits with 2. The declared contract of `isReady()` names these conditions, so each of them should make the copy unusable.

I keep the faults in one table, because two tests need the same list. One test asks what happens when the installation cures the fault, and the other asks what happens when it does not. Each row changes a single answer and leaves the rest as they are for a good copy. A failure therefore points at one condition, and the row's name appears through `SCOPED_TRACE`.

A fault expressed through tool answers does not vanish when the file is rewritten. The stand-in installation therefore also has to restore the answers, otherwise every reinstallation would end in an error. I take the good answers from a freshly constructed `CoreLayout` instead of repeating its literals, so the two cannot drift apart. That costs one temporary folder per mending installation, which is acceptable in a test.

Restoring must be optional, since a script may lay the file down and still leave it failing a check. A separate flag, `osascriptMends`, expresses that. I considered reusing `osascriptInstalls`, but it means that no file is laid down at all, which is a different situation. With `osascriptMends` false and a mode answer of "0:100755", the exit code is 0 and the result must still be `AuthorizeCode::error`, followed by the line that reports `exit=0`.

Another possibility is to change `installCopy()` itself so that it copies the regular core. That helper belongs to a shared header, and its fixed bytes are useful: tests here call it before writing "core v2" to get an outdated copy. Putting the copying into the fixture keeps that meaning and limits the change to tests that go through osascript. It still calls `installCopy()` first, because that creates the folder.

For each faulty copy I check the operations together. Before authorization, the path must be the regular one and `checkIsAdmin()` must be false, since the layout's regular core belongs to an ordinary user. After one prompt the path must be the privileged one, the administrator check true, and a further `authorizeCore()` must give `none` without a second prompt. This pins down that the replaced copy is really used.

`checkIsAdmin()` deserves its own addition. The existing rows run without a copy, and after that only a good copy is tried before stat goes missing. With a copy that has lost its set-uid bit, the answer should again depend on the regular core. For the output "root:admin -rwsr-xr-x\n" I expect true, and for "me:admin -rwsr-xr-x" false. I also check that the last call asks about the regular core, and then restore the answers so that the missing-stat check keeps its starting point.

The checks after an installation can be sharpened as well. `InstallsThroughOsascriptAndChecksAgain` looks only at the position of osascript and at the final cmp. I compare the last five calls with those of a following `authorizeCore()` that returns `none`. Equal lists show that the fresh copy is judged by the same questions in the same order, and I do not have to write that order into this test.

Cancelling needs care when an old copy exists. With "core v1" in the copy and "core v2" in the regular core, a cancelled prompt must leave the regular path in use and the old bytes untouched. The prompt can also stay open for a long time, so I hold osascript and ask for the path and the administrator state meanwhile. Both should answer from the outdated state without starting a second prompt, and both should change once the prompt is released and the authorization has succeeded.

A failure to start osascript gets a smaller addition: after both waiters receive `ProcessStartError`, the path should still be the regular one. I leave out the case of a check tool that cannot start during authorization. The contract of `isReady()` does not say what happens then, and a test should not settle it by guesswork.

The rows need independent state. A helper in the fixture makes a new layout with a good copy, rebuilds the System for it, and clears the recorded calls and console lines, so the prompt counts are per row. The file read in the fixture throws when the file cannot be opened, in the same way as `writeFile` does, because an empty byte array would otherwise look like a strange copy. The new expectations rest on the declared behaviour of the service and on the log format that the cancellation test already checks, so the program itself should need no change.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "common/common_print.h"
 #include "core_layout.h"
@@ -34,6 +37,60 @@
     }
     ~ConsoleCapture() { commonPrint().setConsole({}); }
 };
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read test file");
+    return file.readAll();
+}
+
+// One way in which a copy that is in place can fail its checks. spoil changes an answer of the
+// stand-in tools; the file itself stays as it was laid down.
+struct CopyFault {
+    const char* name;
+    std::function<void(CoreLayout&)> spoil;
+};
+
+// Each fault changes a single answer and leaves the others as they are for a good copy, so it has
+// to be enough on its own.
+std::vector<CopyFault> copyFaults() {
+    return {
+        {"copy has another owner",
+         [](CoreLayout& l) { l.statCopy.standardOutput = "501:104755\n"; }},
+        {"copy has no set-uid bit",
+         [](CoreLayout& l) { l.statCopy.standardOutput = "0:100755\n"; }},
+        {"copy is writable by others",
+         [](CoreLayout& l) { l.statCopy.standardOutput = "0:104757\n"; }},
+        {"copy has an access-control entry",
+         [](CoreLayout& l) {
+             l.lsCopy.standardOutput =
+                 "-rwsr-xr-x+ 1 root  wheel  9 Jan  1 10:00 x\n 0: user:me allow write\n";
+         }},
+        {"copy directory has another owner",
+         [](CoreLayout& l) { l.statDir.standardOutput = "501:40755\n"; }},
+        {"copy directory is writable by others",
+         [](CoreLayout& l) { l.statDir.standardOutput = "0:40757\n"; }},
+        {"copy directory has an access-control entry",
+         [](CoreLayout& l) {
+             l.lsDir.standardOutput =
+                 "drwxr-xr-x+ 3 root  wheel  96 Jan  1 10:00 x\n 0: user:me allow add_file\n";
+         }},
+        // Exit code 2 means that cmp could not compare, which is no proof of equal bytes.
+        {"cmp reports trouble", [](CoreLayout& l) { l.cmpExit = 2; }},
+    };
+}
+
+// Gives the tools the answers for a good copy again, whatever a fault made of them. The answer for
+// the regular core is left alone.
+void mendAnswers(CoreLayout& l) {
+    const CoreLayout good;
+    l.lsDir = good.lsDir;
+    l.statDir = good.statDir;
+    l.lsCopy = good.lsCopy;
+    l.statCopy = good.statCopy;
+    l.cmpExit = good.cmpExit;
+}
 
 // A macOS System over stand-in tools; osascript "installs" by laying the copy down.
 struct MacosSystemTest : ::testing::Test {
@@ -45,6 +102,9 @@
     // osascriptInstalls, which lets a test pair a failing exit with a good copy or the reverse.
     ProcessResult osascriptResult{0, {}, {}};
     bool osascriptInstalls = true;
+    // Whether an installation also ends the faults of the copy it replaces. False stands for a
+    // script that lays the file down but leaves it failing a check.
+    bool osascriptMends = true;
     QStringList notices;
     ConsoleCapture console;
     // Declared last and therefore destroyed first, while the layout, runner, notices and console
@@ -52,6 +112,25 @@
     std::unique_ptr<System> system;
 
     MacosSystemTest() { build(layout->corePath()); }
+
+    // Like the real script, this copies what the regular core holds now, which differs from the
+    // fixed bytes of CoreLayout::installCopy() once a test has updated the core.
+    void installFromCore() {
+        layout->installCopy();
+        CoreLayout::writeFile(layout->privilegedPath(), bytesOf(layout->corePath()));
+        if (osascriptMends)
+            mendAnswers(*layout);
+    }
+
+    // Begins again on a new layout with a good copy in place and forgets earlier calls and lines,
+    // so that the rows of a table do not see each other.
+    void startWithCopy() {
+        layout = std::make_unique<CoreLayout>();
+        layout->installCopy();
+        build(layout->corePath());
+        runner->clear();
+        console.lines.clear();
+    }
 
     // Makes a new System for the given core path and sets the handler again. The runner stays the
     // same object, so calls recorded before a rebuild still count afterwards unless a test clears
@@ -67,7 +146,7 @@
             // The copy is laid down before the result is returned, so the checks that follow the
             // prompt already find it.
             if (osascriptInstalls)
-                layout->installCopy();
+                installFromCore();
             return osascriptResult;
         });
         System::Hooks hooks;
@@ -90,6 +169,9 @@
     // An update of the regular core leaves the old copy behind until the next installation.
     CoreLayout::writeFile(layout->corePath(), "core v2");
     EXPECT_EQ(runTask(system->getCoreExecutablePath()), layout->corePath());
+    // That installation copies the updated core, so the privileged path is the answer again.
+    EXPECT_EQ(runTask(system->authorizeCore()), AuthorizeCode::success);
+    EXPECT_EQ(runTask(system->getCoreExecutablePath()), layout->privilegedPath());
 }
 
 TEST_F(MacosSystemTest, CheckIsAdminOverTheRegularCopysOwner) {
@@ -122,6 +204,16 @@
     // the installed copy.
     EXPECT_TRUE(runTask(system->checkIsAdmin()));
     EXPECT_EQ(runner->count("/usr/bin/stat"), 2);  // the copy's checks only: dir and copy
+    // With a copy that fails a check, the answer depends on the regular core again.
+    layout->statCopy.standardOutput = "0:100755\n";
+    for (const auto& [output, admin] : cases) {
+        layout->statRegular.standardOutput = output;
+        EXPECT_EQ(runTask(system->checkIsAdmin()), admin) << output.toStdString();
+        EXPECT_EQ(
+            runner->calls().last(),
+            (FakeProcessRunner::Call{"/usr/bin/stat", {"-f", "%Su:%Sg %Sp", layout->corePath()}}));
+    }
+    mendAnswers(*layout);
     layout->missingProgram = "/usr/bin/stat";
     // The changed core makes the copy outdated. With stat unable to start, the error must reach
     // the caller instead of being turned into a plain false.
@@ -135,6 +227,63 @@
     layout->installCopy();
     EXPECT_EQ(runTask(system->authorizeCore()), AuthorizeCode::none);
     EXPECT_EQ(runner->count(kOsascript), 0);
+}
+
+// Each update of the regular core costs one prompt, after which the new copy serves until the
+// next update.
+TEST_F(MacosSystemTest, OutdatedCopyIsReplacedThroughOnePrompt) {
+    layout->installCopy();
+    for (const char* version : {"core v2", "core v3"}) {
+        SCOPED_TRACE(version);
+        runner->clear();
+        CoreLayout::writeFile(layout->corePath(), version);
+        EXPECT_FALSE(runTask(system->checkIsAdmin()));
+        EXPECT_EQ(runTask(system->authorizeCore()), AuthorizeCode::success);
+        EXPECT_EQ(runner->count(kOsascript), 1);
+        EXPECT_TRUE(runTask(system->checkIsAdmin()));
+        EXPECT_EQ(runTask(system->authorizeCore()), AuthorizeCode::none);
+        EXPECT_EQ(runner->count(kOsascript), 1);
+    }
+}
+
+// The bytes of the copy are right in every row, so only the spoiled answer can make the service
+// pass it over.
+TEST_F(MacosSystemTest, FaultyCopyIsPassedOverAndReplaced) {
+    for (const CopyFault& fault : copyFaults()) {
+        SCOPED_TRACE(fault.name);
+        startWithCopy();
+        fault.spoil(*layout);
+        EXPECT_EQ(runTask(system->getCoreExecutablePath()), layout->corePath());
+        EXPECT_FALSE(runTask(system->checkIsAdmin()));
+        EXPECT_EQ(runner->count(kOsascript), 0);
+        EXPECT_EQ(runTask(system->authorizeCore()), AuthorizeCode::success);
+        EXPECT_EQ(runner->count(kOsascript), 1);
+        EXPECT_EQ(runTask(system->getCoreExecutablePath()), layout->privilegedPath());
+        EXPECT_TRUE(runTask(system->checkIsAdmin()));
+        EXPECT_EQ(runTask(system->authorizeCore()), AuthorizeCode::none);
+        EXPECT_EQ(runner->count(kOsascript), 1);
+    }
+}
+
+TEST_F(MacosSystemTest, FaultThatOutlivesTheInstallationIsAnError) {
+    for (const CopyFault& fault : copyFaults()) {
+        SCOPED_TRACE(fault.name);
+        startWithCopy();
+        fault.spoil(*layout);
+        // osascript ends cleanly and the file is there, but the fault is still found afterwards.
+        osascriptMends = false;
+        EXPECT_EQ(runTask(system->authorizeCore()), AuthorizeCode::error);
+        EXPECT_EQ(runner->count(kOsascript), 1);
+        const QString line = console.lines.value(console.lines.size() - 1);
+        EXPECT_TRUE(
+            line.startsWith("[APP] authorizeCore(macOS) 提权后回读校验未通过: exit=0, "))
+            << line.toStdString();
+        EXPECT_EQ(runTask(system->getCoreExecutablePath()), layout->corePath());
+        // A later installation that ends the fault is accepted.
+        osascriptMends = true;
+        EXPECT_EQ(runTask(system->authorizeCore()), AuthorizeCode::success);
+        EXPECT_EQ(runner->count(kOsascript), 2);
+    }
 }
 
 TEST_F(MacosSystemTest, InstallsThroughOsascriptAndChecksAgain) {
@@ -155,6 +304,11 @@
     EXPECT_TRUE(call.arguments[1].endsWith("\" with administrator privileges"));
     // The five checks of the copy follow the installation.
     EXPECT_EQ(runner->calls().last().program, "/usr/bin/cmp");
+    // They are the checks, in the same order, that the next call makes of the copy it finds.
+    const auto checks = runner->calls().mid(runner->calls().size() - 5);
+    runner->clear();
+    EXPECT_EQ(runTask(system->authorizeCore()), AuthorizeCode::none);
+    EXPECT_EQ(runner->calls(), checks);
 }
 
 TEST_F(MacosSystemTest, CancelledPromptIsAnErrorWithTheOutputsLogged) {
@@ -166,6 +320,19 @@
     EXPECT_EQ(console.lines.value(console.lines.size() - 1),
               "[APP] authorizeCore(macOS) 提权后回读校验未通过: exit=1, stdout=, "
               "stderr=execution error: User canceled. (-128)");
+}
+
+// Cancelling changes nothing on disk, so the old copy stays in place but is not used.
+TEST_F(MacosSystemTest, CancelledPromptLeavesAnOutdatedCopyUnused) {
+    layout->installCopy();
+    CoreLayout::writeFile(layout->corePath(), "core v2");
+    osascriptInstalls = false;
+    osascriptResult = {1, "", "cancelled"};
+    EXPECT_EQ(runTask(system->authorizeCore()), AuthorizeCode::error);
+    EXPECT_EQ(runner->count(kOsascript), 1);
+    EXPECT_TRUE(bytesOf(layout->privilegedPath()) == "core v1");
+    EXPECT_EQ(runTask(system->getCoreExecutablePath()), layout->corePath());
+    EXPECT_FALSE(runTask(system->checkIsAdmin()));
 }
 
 TEST_F(MacosSystemTest, InstallationJudgedByTheChecksNotTheExitCode) {
@@ -285,6 +452,23 @@
     EXPECT_EQ(runner->count(kOsascript), 1);
 }
 
+// The prompt may stay open for long. Until it is answered, the other operations go by the outdated
+// copy that is still in place, and they neither wait for the prompt nor open another.
+TEST_F(MacosSystemTest, OpenPromptDoesNotHoldUpTheOtherOperations) {
+    layout->installCopy();
+    CoreLayout::writeFile(layout->corePath(), "core v2");
+    runner->hold(kOsascript);
+    auto authorizing = system->authorizeCore();
+    EXPECT_EQ(runTask(system->getCoreExecutablePath()), layout->corePath());
+    EXPECT_FALSE(runTask(system->checkIsAdmin()));
+    EXPECT_EQ(runner->count(kOsascript), 1);
+    runner->release(kOsascript);
+    EXPECT_EQ(runTask(std::move(authorizing)), AuthorizeCode::success);
+    EXPECT_EQ(runTask(system->getCoreExecutablePath()), layout->privilegedPath());
+    EXPECT_TRUE(runTask(system->checkIsAdmin()));
+    EXPECT_EQ(runner->count(kOsascript), 1);
+}
+
 // Callers that share a run also share its error, but the outcome is not kept. The next call after
 // completion prompts again, which brings the count from 1 to 2.
 TEST_F(MacosSystemTest, CallAfterAFailedRunPromptsAgain) {
@@ -311,6 +495,8 @@
     runner->release(kOsascript);
     EXPECT_THROW(runTask(std::move(first)), ProcessStartError);
     EXPECT_THROW(runTask(std::move(second)), ProcessStartError);
+    // Nothing was laid down, so the regular core stays in use.
+    EXPECT_EQ(runTask(system->getCoreExecutablePath()), layout->corePath());
     layout->missingProgram.clear();
     EXPECT_EQ(runTask(system->authorizeCore()), AuthorizeCode::success);
 }
